The `info` report for an LV2 plug-in names the plug-in's own fields twice, once for the text output and once for the JSON output. A field added to one can easily be forgotten in the other, and only a comment guards against that. The JSON output also writes each key and its value as two separate statements, which makes the port section long and hard to scan. Please remove this duplication, so that a plug-in field is declared in one place for both outputs. The text and JSON output must stay exactly as they are.

The two printers describe the same `Lv2Description`, but each one spells out its members by hand. `printText` streams `d.uri`, `d.name`, `d.bundle` and `d.binary` behind fixed labels, then calls `printList` three times. `printJson` writes the same four strings and the same three lists again, this time under JSON keys. The two sequences agree today only because someone has kept them in step.

The comment at the top of the file admits this, since it tells the reader that a field added to one printer belongs in the other too. Nothing in the code enforces that rule. If a maintainer adds a string to `Lv2Description` and prints it only in `printText`, the file still compiles and the JSON report lacks the field without any warning.

The second repetition is inside `printJson`. Every scalar takes a `json.key(...)` statement and a `json.value(...)` statement, so four header strings take eight lines, and a control input takes ten lines for five extras. A key without its value, or a value under the wrong key, is hard to spot in such a run. `printJsonList` already shows the better shape, because it takes the key and the items together.

For the plug-in's own fields I want two small constant tables directly after `Lv2Description`, one for the strings and one for the lists. Each entry holds the text label, the JSON key and a pointer to the member. Both printers then loop over the same tables, so the order and the set of fields come from one place. The entry type can be a template on the member type, since the strings and the lists differ only in that.

I considered deriving the text label from the JSON key, but the two do not match closely enough. The list title is "required features:" while its key is `requiredFeatures`, and the string labels carry padding that lines up their values. Deriving them would need case splitting and a width setting on the stream, which is more logic than the duplication it removes. Storing both texts side by side is plain, and it keeps the padding visible.

I also considered one table that covers the ports as well, but I decide against it. The text form of a port is a sentence-like line, with quotes around the symbol and name and with words such as " integer" that appear only when set. The JSON form always writes `integer` and `toggled` as booleans. A table would need a formatter per entry and per output, so the port fields stay written out in each printer, and the file comment should say so.

For the key and value pairs, a function template that takes the writer, the key and the value is enough. The template matters because `JsonWriter::value` is overloaded for `std::string_view`, `const char*`, `std::int64_t`, `double` and `bool`. Deducing the type keeps the argument's own type up to the call, so each value reaches the overload it reaches now. A helper that took only a `std::string_view` would not serve the numbers and flags.

The braced conversions have to stay at the call sites. `p.index` is a `std::uint32_t`, and passing it on unconverted would make the call to `value` ambiguous between the arithmetic overloads. With `std::int64_t{p.index}` the deduced type is `std::int64_t`, and with `double{p.minimum}` it is `double`. The comment about these conversions therefore remains true and stays next to the index.

Take a plug-in whose name is "Gain". Today `printText` writes the padded `name:` label followed by Gain, and `printJson` calls `json.key("name")` and then `json.value` with that string. With the table, the second string entry supplies the same padded label and the same key, and `d.*field.member` yields the same `d.name`. An empty name also behaves as before: the text shows the label with nothing after it, and the JSON value is an empty string.

For a control input with index 2, default 0.5, minimum 0, maximum 1 and neither flag set, the JSON calls today write 2, the kind "control in", the symbol, the name, 0.5, 0, 1, false and false under their keys. The new calls send the same keys and values in the same order. The one difference in sequence is that value arguments such as `kindName(p.kind)` and `takes(p)` are evaluated before their key is written rather than after it. That has no effect on the output, because `kindName` only returns a fixed label and `takes` only builds a string from the port.

Empty lists need no special treatment. `printList` still receives a title and an empty vector, so it prints the title alone, and `printJsonList` still opens and closes an array. The tables must follow the definition of `Lv2Description`, because pointers to its members need the complete type. Everything stays inside this source file: `runLv2Info` keeps its signature, and its caller in the info command passes the same options and stream as before.

A test should compare the complete text and the complete JSON for one plug-in, not just look for single fields, because order and padding are what a slip in the tables would disturb. The plug-in should have at least one required feature, an empty list, a control input and an atom input that takes both MIDI and position. The control input should leave `toggled` unset, so that the JSON `false` is pinned while the text omits the word. Such expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -3,8 +3,9 @@
  * through it. describe then copies the plug-in's URI, name, bundle, library, feature and
  * extension-data lists and its port table into one Lv2Description. That record is printed either
  * as aligned text or as one JSON object. Both printers walk the same fields and ports in the same
- * order and share kindName and takes for their labels, so a field added to one printer belongs in
- * the other too.
+ * order and share kindName and takes for their labels. The plug-in's own fields are listed once, in
+ * kTextFields and kListFields. Port fields are written out in each printer, so one added to either
+ * belongs in the other too.
  */
 #include "cli/info_lv2.h"
 
@@ -28,6 +29,28 @@
     std::vector<std::string> optionalFeatures;
     std::vector<std::string> extensionData;
     Lv2Ports ports;
+};
+
+// One field of the plug-in itself: its label in the text output, its JSON key and where it is kept.
+// Both printers loop over the two tables below, so an entry added there appears in both outputs.
+template <typename T>
+struct Field {
+    const char* label;
+    const char* key;
+    T Lv2Description::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"uri:            ", "uri", &Lv2Description::uri},
+    {"name:           ", "name", &Lv2Description::name},
+    {"bundle:         ", "bundle", &Lv2Description::bundle},
+    {"binary:         ", "binary", &Lv2Description::binary},
+};
+
+constexpr Field<std::vector<std::string>> kListFields[] = {
+    {"required features:", "requiredFeatures", &Lv2Description::requiredFeatures},
+    {"optional features:", "optionalFeatures", &Lv2Description::optionalFeatures},
+    {"extension data:", "extensionData", &Lv2Description::extensionData},
 };
 
 // Takes ownership of `nodes`: copies each URI in collection order, then frees the collection. Pass
@@ -98,13 +121,12 @@
 }
 
 void printText(const Lv2Description& d, std::ostream& out) {
-    out << "uri:            " << d.uri << "\n"
-        << "name:           " << d.name << "\n"
-        << "bundle:         " << d.bundle << "\n"
-        << "binary:         " << d.binary << "\n";
-    printList("required features:", d.requiredFeatures, out);
-    printList("optional features:", d.optionalFeatures, out);
-    printList("extension data:", d.extensionData, out);
+    for (const auto& field : kTextFields) {
+        out << field.label << d.*field.member << "\n";
+    }
+    for (const auto& field : kListFields) {
+        printList(field.label, d.*field.member, out);
+    }
     out << "ports:\n";
     for (const Lv2Port& p : d.ports.all) {
         // One line per port: index, kind label, then symbol and name in double quotes. Control
@@ -123,6 +145,13 @@
     }
 }
 
+// A template, so that the type of `value` still selects the writer's overload.
+template <typename T>
+void printJsonField(JsonWriter& json, const char* key, const T& value) {
+    json.key(key);
+    json.value(value);
+}
+
 void printJsonList(JsonWriter& json, const char* key, const std::vector<std::string>& items) {
     json.key(key);
     json.beginArray();
@@ -135,47 +164,32 @@
 void printJson(const Lv2Description& d, std::ostream& out) {
     JsonWriter json(out);
     json.beginObject();
-    json.key("uri");
-    json.value(d.uri);
-    json.key("name");
-    json.value(d.name);
-    json.key("bundle");
-    json.value(d.bundle);
-    json.key("binary");
-    json.value(d.binary);
-    printJsonList(json, "requiredFeatures", d.requiredFeatures);
-    printJsonList(json, "optionalFeatures", d.optionalFeatures);
-    printJsonList(json, "extensionData", d.extensionData);
+    for (const auto& field : kTextFields) {
+        printJsonField(json, field.key, d.*field.member);
+    }
+    for (const auto& field : kListFields) {
+        printJsonList(json, field.key, d.*field.member);
+    }
     json.key("ports");
     json.beginArray();
     for (const Lv2Port& p : d.ports.all) {
         json.beginObject();
-        json.key("index");
         // Braced conversions select the writer's integer and double overloads, and a narrowing
         // conversion here would fail to compile.
-        json.value(std::int64_t{p.index});
-        json.key("kind");
-        json.value(kindName(p.kind));
-        json.key("symbol");
-        json.value(p.symbol);
-        json.key("name");
-        json.value(p.name);
+        printJsonField(json, "index", std::int64_t{p.index});
+        printJsonField(json, "kind", kindName(p.kind));
+        printJsonField(json, "symbol", p.symbol);
+        printJsonField(json, "name", p.name);
         // Carries the same extras as the text form, but always writes integer and toggled as
         // booleans, false included.
         if (p.kind == Lv2PortKind::ControlInput) {
-            json.key("default");
-            json.value(double{p.defaultValue});
-            json.key("minimum");
-            json.value(double{p.minimum});
-            json.key("maximum");
-            json.value(double{p.maximum});
-            json.key("integer");
-            json.value(p.integer);
-            json.key("toggled");
-            json.value(p.toggled);
+            printJsonField(json, "default", double{p.defaultValue});
+            printJsonField(json, "minimum", double{p.minimum});
+            printJsonField(json, "maximum", double{p.maximum});
+            printJsonField(json, "integer", p.integer);
+            printJsonField(json, "toggled", p.toggled);
         } else if (p.kind == Lv2PortKind::AtomInput) {
-            json.key("takes");
-            json.value(takes(p));
+            printJsonField(json, "takes", takes(p));
         }
         json.endObject();
     }
